The standalone player tests say little about whether an appended project survives. They compare the number of pages and the instance details, always behind the same program bytes, and the case without the one-instance limit is opened in only one of the two ways.

I want the tests to show that both ways of opening give exactly the project that the container gives as a plain project file. This must hold for a large program that contains the trailer's own texts, and for a player that already carries a project. Files one byte short or one byte long must be refused, also when named on the command line.

The first test writes a standalone file from program_ and a compressed container, then opens it with asStandalone set to true and to false. For each result it checks the one-instance flag, the instance name and that there are three pages. After that it writes a second file without the one-instance limit, opens it as standalone only, and reads the flag straight through the project pointer.

These checks are right but thin. The purpose of a standalone file is that the project behind the program comes back whole, and a page count is weak evidence of that. Suppose LoadStandalone returned the sample project with three pages but a wrong window title. The present lines would compare 3 with 3u, find the flag and the name correct, and pass. A comparison of the complete contents reports the first line that differs.

The fixtures already provide what such a comparison needs: DumpWithData gives the form used to compare projects, and FirstDifference returns an empty text when two documents are equal. What remains is the choice of reference. LoadBytes would be one candidate, but I prefer to write the bare container to disk and open it through the fixture's own Load with asStandalone false. Both sides then go through a loader constructed in the same way, so a difference can only come from the appended form. It also lets me check that a plain project file does not claim to have a standalone trailer.

The dump includes the trailer information, so the two documents would differ there for a good reason. I check the one-instance flag and the name first, then copy the plain project's standalone member into the loaded one before dumping it. The alternative is to remove a key from the JSON, but that would tie this test to the spelling of a field that belongs to the project tool. Assigning the struct avoids that.

The steps are the same for every valid file, so they belong in a fixture method, ExpectOpens, which takes the file, the container and the expected flag. It opens the file in both ways, with a SCOPED_TRACE that names the loader function. The file without the one-instance limit then gets the second way of opening as well, and a failed load stops at ASSERT_TRUE with the loader's message instead of dereferencing a null pointer. I check the instance name only when the flag is true. Whether the loader keeps the name for the other files is not settled by the present checks, and I do not want to fix that behaviour by accident.

The scratch file needs some care. Each Write overwrites the same show.exe, so the plain container has to be loaded and dumped before the standalone file is written. ExpectOpens does it in that order. Both ways of opening can then share one path, because nothing is written between them.

Next come the program bytes. A real player is large, and because its code has to know the tags, it probably contains them as constants. I therefore build a program with kOneInstanceTag, kGuid and kStandaloneTag near its start and enlarge it to CInputStream::kBufferSize + 1, which is 262145 bytes. A loader that looked for the first occurrence of the tag, or that assumed the container lies within the first buffer, would fail here. The documented rule is that the file ends with the trailer, so the correct result is the project at the end.

The second program is a player that already carries a project. Its inner trailer is complete and valid, which makes it a stricter test than loose tag texts. The inner project is uncompressed, has no one-instance limit and uses a fresh GUID, while the outer one is compressed, limited to one instance and named kGuid. If the loader chose the inner trailer, the flag would be false where ExpectOpens expects true, so the mistake could not go unnoticed.

For the damaged files, the present rows change a byte inside the tag or the length, or use a file of two bytes. A file that has lost or gained one byte at its end is missing from them. The tail is 14 bytes: the ten letters of STANDALONE and a four-byte length. If good loses its last byte, its final 14 bytes start with the closing brace of the GUID. If it gains a zero, they start with TANDALONE. In both cases the tag is not where it belongs, so the expected message is "Corrupted Stand Alone file (1)", the same as for noTag. I place these rows before the two-byte row, so the comment about the last row stays true.

Every damaged file should also be refused when it is opened through LoadFile, which is documented to return null when a load fails. I check only the null project there. LoadFile may treat a file without a tag as an ordinary project file and word its message differently, so the exact text stays open. The missing file gets the same check for a null project, since at present only its message is examined. The existing message checks all remain, and the three-page check moves into ExpectOpens, where it applies to each valid file.

@@ -30,6 +30,29 @@
     result.project = asStandalone ? loader.LoadStandalone(path) : loader.LoadFile(path);
     return result;
   }
+  // Expects both ways of opening `file` to give the very project that `container`, which has to hold
+  // the sample project, gives as a plain project file.
+  void ExpectOpens(const std::vector<uint8_t>& file, const std::vector<uint8_t>& container,
+                   bool oneInstance) {
+    LoadResult plain = Load(Write(container), false);
+    ASSERT_TRUE(plain.project);
+    EXPECT_FALSE(plain.project->standalone.present);
+    const Json expected = DumpWithData(*plain.project);
+    std::string path = Write(file);
+    for (bool asStandalone : {true, false}) {
+      SCOPED_TRACE(asStandalone ? "LoadStandalone" : "LoadFile");
+      LoadResult r = Load(path, asStandalone);
+      ASSERT_TRUE(r.project) << (r.messages.empty() ? "" : r.messages[0]);
+      EXPECT_EQ(r.project->standalone.oneInstance, oneInstance);
+      if (oneInstance) {
+        EXPECT_EQ(r.project->standalone.instanceName, kGuid);
+      }
+      EXPECT_EQ(r.project->pageManager.pages.size(), 3u);
+      // The trailer is checked above; apart from it the two projects must not differ.
+      r.project->standalone = plain.project->standalone;
+      EXPECT_EQ(FirstDifference(expected, DumpWithData(*r.project)), "");
+    }
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
@@ -40,16 +63,29 @@
 
 TEST_F(Standalone, OpensAsStandaloneAndAsFileNamedOnTheCommandLine) {
   std::vector<uint8_t> container = ProjectBytes(SampleProjectJson(), 26, true);
-  std::string path = Write(WriteStandalone(program_, container, true, kGuid));
-  for (bool asStandalone : {true, false}) {
-    LoadResult r = Load(path, asStandalone);
-    ASSERT_TRUE(r.project) << (r.messages.empty() ? "" : r.messages[0]);
-    EXPECT_TRUE(r.project->standalone.oneInstance);
-    EXPECT_EQ(r.project->standalone.instanceName, kGuid);
-    EXPECT_EQ(r.project->pageManager.pages.size(), 3u);
+  for (bool oneInstance : {true, false}) {
+    SCOPED_TRACE(oneInstance ? "one instance" : "several instances");
+    ExpectOpens(WriteStandalone(program_, container, oneInstance, kGuid), container, oneInstance);
   }
-  std::string several = Write(WriteStandalone(program_, container, false, kGuid));
-  EXPECT_FALSE(Load(several, true).project->standalone.oneInstance);
+}
+
+TEST_F(Standalone, LargeProgramThatContainsTheTrailerTexts) {
+  // The texts lie in the program itself, and the container starts beyond the first stream buffer.
+  std::vector<uint8_t> program = program_;
+  for (const std::string& text : {std::string(kOneInstanceTag), kGuid, std::string(kStandaloneTag)}) {
+    program.insert(program.end(), text.begin(), text.end());
+  }
+  program.resize(CInputStream::kBufferSize + 1);
+  std::vector<uint8_t> container = ProjectBytes(SampleProjectJson(), 26, true);
+  ExpectOpens(WriteStandalone(program, container, true, kGuid), container, true);
+}
+
+TEST_F(Standalone, ProgramThatAlreadyCarriesAProject) {
+  // The inner trailer is valid too, but only the one at the end of the file counts.
+  std::vector<uint8_t> inner =
+      WriteStandalone(program_, ProjectBytes(SampleProjectJson(), 26), false, NewInstanceGuid());
+  std::vector<uint8_t> container = ProjectBytes(SampleProjectJson(), 26, true);
+  ExpectOpens(WriteStandalone(inner, container, true, kGuid), container, true);
 }
 
 TEST_F(Standalone, DamagedTrailers) {
@@ -64,22 +100,32 @@
   // With 0x7F on top the same number is at least 0x7F000000, about 2.1 billion, far more than the
   // file holds; it must be refused with the same message.
   hugeLength[hugeLength.size() - 1] = 0x7F;
+  // A byte lost or gained at the end moves the tag away from its place.
+  std::vector<uint8_t> cutShort(good.begin(), good.end() - 1);
+  std::vector<uint8_t> extended = good;
+  extended.push_back(0);
   // The last row is a two-byte file, too short for a trailer, and expects the same message as a
   // missing tag.
   struct Row {
     std::vector<uint8_t> bytes;
     const char* message;
   } rows[] = {{noTag, "Corrupted Stand Alone file (1)"},
+              {cutShort, "Corrupted Stand Alone file (1)"},
+              {extended, "Corrupted Stand Alone file (1)"},
               {badLength, "Corrupted Stand Alone file (2)"},
               {hugeLength, "Corrupted Stand Alone file (2)"},
               {{'S', 'T'}, "Corrupted Stand Alone file (1)"}};
   for (const auto& row : rows) {
-    LoadResult r = Load(Write(row.bytes), true);
+    std::string path = Write(row.bytes);
+    // Named on the command line the file is refused as well; the wording is left open there.
+    EXPECT_FALSE(Load(path, false).project);
+    LoadResult r = Load(path, true);
     EXPECT_FALSE(r.project);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], row.message);
   }
   LoadResult missing = Load((dir_ / "none.exe").string(), true);
+  EXPECT_FALSE(missing.project);
   ASSERT_EQ(missing.messages.size(), 1u);
   // rfind with position 0 is a prefix test, so whatever follows the line break is left open.
   EXPECT_EQ(missing.messages[0].rfind("Cannot Open " + (dir_ / "none.exe").string() + "\n", 0), 0u);
